Stand-ins registered for the Security functions are recognised as plain function pointers only. One that carries its own state, wrapped in a std::function, reads as missing and answers -4. The account-store class has the reverse limit: a plain function registered for it gives an empty class. Accept both forms for the Security functions and for the account-store class, provided the signature matches exactly. An empty callable should count as missing. A callable must stay valid while it runs, even if the loader is reset in the meantime. Symbols registered in today's forms must keep working.

The loader looks up each symbol through the template symbol, which asks std::any_cast for one exact type and returns a pointer to the entry, or nullptr. For the five Security functions that type is a plain function pointer such as FrameworkRegistry::SecItemAddFunction. For the account store it is FrameworkRegistry::AccountStoreClass, which is a std::function. The two kinds of callable therefore follow opposite rules, and whoever registers the wrong form gets no hint beyond a missing symbol.

The cause is that std::any remembers the exact type it was given and converts nothing. A std::function with the signature of SecItemAdd is a different type from the pointer, so the cast yields nullptr and the accessor answers kMissingFunction, which is -4. In the other direction, a plain function that returns a std::shared_ptr<platform::AccountStore> is not an AccountStoreClass, although one converts to the other without trouble in ordinary code.

This matters most for doubles. A lambda with captures cannot become a plain function pointer, so a stand-in keychain that records its queries has to keep its state in globals or statics. The account-store factory has no such restriction, because its registered type already allows captures. The awkwardness lies entirely in how this file reads an entry, so it can be solved here without touching the registry's declared types.

Take a stand-in for SecItemAdd that captures a list, appends the attributes to it and returns 0, registered as a std::function<Keychain::Status(const Dictionary&)>. Under the present lines, symbol<FrameworkRegistry::SecItemAddFunction> yields nullptr, SecItemAdd returns -4 and the list stays empty. Under the new lines the pointer cast fails, the std::function cast succeeds, the stand-in runs once, and the caller receives 0 with one dictionary in the list.

The account store shows the mirror case. Suppose a plain function makeStore with no parameters is registered under ACAccountStore as a pointer. Today the cast to AccountStoreClass fails and the accessor returns a default-constructed class, which tests as false. The system account store adapter checks the class before it calls it, so it simply ends up without a store. With the new lines the pointer is wrapped in an AccountStoreClass, the check succeeds and the store is made.

I split the lookup into two steps. findSymbol finds the entry as a std::any, and entryAs reads it as one type. The alternative is to call the existing symbol template twice, once per accepted form, but that looks the framework up twice for one accessor call. If a reset fell between the two calls, they could even read different tables. One lookup followed by two casts always judges the same entry.

I derive the second accepted type from the first: CallableFor<Pointer> is std::function over std::remove_pointer_t<Pointer>. That keeps the signature in one place, the registry's own alias, and leaves no second list of signatures to maintain in step. It also makes the rule easy to state: the std::function must have exactly the signature of the pointer type. A bare lambda stored in the table is still not recognised, because its closure type cannot be named here, so it has to be wrapped first.

Object lifetime needs more care than it does now. Today symbol drops its own shared_ptr on return and hands out a raw pointer into the table, so from then on only the cache keeps that table alive. With a plain function pointer the exposure is short, since the pointer is read just before the call. A std::function, however, holds the captured state that the call is using, and a reset during the call could destroy that state under it.

findSymbol therefore returns a std::shared_ptr<const std::any> built with the aliasing constructor, which shares ownership of the whole table while it points at one entry. callFunction keeps that pointer in a local variable until the call has returned. Copying the std::function out of the table would also be safe, but a mutable lambda that counts its calls would then count in a temporary copy, and the count would be lost. Calling the registered object itself avoids that.

The same ownership covers a stand-in that calls reset from inside its own body. reset takes the loader mutex and clears the map, while the local entry still holds the table, so the running callable survives until it returns. For this to work, the loader mutex must not be held during the call. callFunction takes no lock of its own, and openFramework probably releases the mutex before it returns, but that has to be checked.

An empty std::function needs a decision, because calling it throws std::bad_function_call. Throwing does not suit accessors that report absence through a status, so callIfPresent tests the callable first and returns kMissingFunction. The test applies to plain pointers too, where calling a null entry today is undefined behaviour. For the account store, a null pointer converts to an empty std::function, which is already how that accessor expresses absence.

Existing registrations keep their route. The pointer form is tried first for the Security functions, and AccountStoreClass is tried first for the account store, with the same arguments and the same returned value. constant still accepts a Value and nothing else, so an entry of another type still reads as an empty Value. I do not widen the constants, since text or numbers registered raw are a separate question from callables. PZCrypto::randomBytes still treats only 0 as success, so -4 keeps its meaning there.

Tests should register a Security table whose functions are std::function objects with captures, reset the loader, and check both the returned status and the arguments each one received. SecItemCopyMatching deserves its own check that the result pointer is passed through and filled. SecRandomCopyBytes should confirm that the stand-in sees the requested count and writes into the caller's buffer. A mutable lambda called twice should see its second call as the second, which pins down that the registered object runs and not a copy.

The other cases are an empty std::function answering -4, a std::function with a different signature also answering -4, a plain function accepted for ACAccountStore, and a stand-in that calls reset and then reads its captured state, ideally under an address sanitizer. The opening comment of the file and the one in reset have to describe the accepted forms and the new lifetime guarantee. FrameworkRegistry's own comment speaks of functions as plain function pointers. That remains right for the types it declares, so I leave it alone.

@@ -1,14 +1,21 @@
 /*
  * Resolves system framework constants, functions and classes by name through the platform
  * framework registry. Each framework's symbol table, or its absence, is cached in one process-wide
- * map guarded by a mutex. Every accessor goes through symbol, which opens the framework on first
- * use and looks up a typed entry. A missing framework or name, or a type mismatch, gives an empty
- * Value, a default class or the status -4 rather than a failure. reset empties the cache, so the
- * next lookup opens frameworks again.
+ * map guarded by a mutex. Every accessor goes through findSymbol, which opens the framework on
+ * first use and looks up the entry. Constants are registered as Values; functions and the
+ * account-store class either as plain function pointers or as std::function objects with exactly
+ * the same signature, so a stand-in may carry its own state. A missing framework or name, an empty
+ * callable or an entry of any other type gives an empty Value, a default class or the status -4
+ * rather than a failure. reset empties the cache, so the next lookup opens frameworks again; a
+ * function that is running at that moment stays valid until it returns.
  */
 #include "platformkit/internal/PZDynamicFrameworkLoader.h"
 
+#include <any>
+#include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/Mutex.h"
 #include "platformkit/PZLogger.h"
@@ -57,18 +64,55 @@
   return symbols;
 }
 
-template <class T>
-const T* symbol(const char* framework, const char* name) {
+// The object form of a function symbol: a std::function with exactly the signature of the plain
+// function pointer type Pointer.
+template <class Pointer>
+using CallableFor = std::function<std::remove_pointer_t<Pointer>>;
+
+// The plain form of the account-store class, whose registry type is already a std::function.
+using AccountStoreFunction = std::shared_ptr<platform::AccountStore> (*)();
+
+// The entry under the name, or nullptr when the framework or the name is absent. The pointer shares
+// ownership of the whole symbol table, so the entry outlives a reset that happens while the caller
+// still reads or calls it.
+std::shared_ptr<const std::any> findSymbol(const char* framework, const char* name) {
   const auto symbols = openFramework(framework);
   if (!symbols) return nullptr;
   const auto found = symbols->find(name);
-  // any_cast on a pointer yields nullptr when the stored type differs from T, so a symbol
-  // registered with another type reads as missing instead of throwing.
-  return found == symbols->end() ? nullptr : std::any_cast<T>(&found->second);
+  if (found == symbols->end()) return nullptr;
+  return std::shared_ptr<const std::any>(symbols, &found->second);
+}
+
+// The entry read as a T, valid as long as the entry is held.
+template <class T>
+const T* entryAs(const std::shared_ptr<const std::any>& entry) {
+  // any_cast on a pointer yields nullptr when there is no entry or the stored type differs from T,
+  // so a symbol registered with another type reads as missing instead of throwing.
+  return std::any_cast<T>(entry.get());
+}
+
+// A null pointer or an empty std::function answers as a missing function does.
+template <class Callable, class... Args>
+std::int32_t callIfPresent(const Callable& callable, Args&&... arguments) {
+  return callable ? callable(std::forward<Args>(arguments)...) : kMissingFunction;
+}
+
+// Calls the named function, registered either as a Pointer or as a CallableFor<Pointer>.
+template <class Pointer, class... Args>
+std::int32_t callFunction(const char* framework, const char* name, Args&&... arguments) {
+  // The entry is held until the call returns. The registered object itself is called, not a copy,
+  // so state that a stand-in keeps lasts from one call to the next.
+  const auto entry = findSymbol(framework, name);
+  if (const auto* function = entryAs<Pointer>(entry))
+    return callIfPresent(*function, std::forward<Args>(arguments)...);
+  if (const auto* callable = entryAs<CallableFor<Pointer>>(entry))
+    return callIfPresent(*callable, std::forward<Args>(arguments)...);
+  return kMissingFunction;
 }
 
 Value constant(const char* framework, const char* name) {
-  const auto* value = symbol<Value>(framework, name);
+  const auto entry = findSymbol(framework, name);
+  const auto* value = entryAs<Value>(entry);
   return value ? *value : Value();
 }
 
@@ -115,33 +159,29 @@
 }
 
 std::int32_t PZDynamicFrameworkLoader::SecRandomCopyBytes(std::size_t count, std::uint8_t* bytes) {
-  const auto* function =
-      symbol<FrameworkRegistry::SecRandomCopyBytesFunction>("Security", "SecRandomCopyBytes");
   // PZCrypto::randomBytes treats only 0 as success, so a missing function, reported as -4, makes
   // it answer none.
-  return function ? (*function)(nullptr, count, bytes) : kMissingFunction;
+  return callFunction<FrameworkRegistry::SecRandomCopyBytesFunction>("Security", "SecRandomCopyBytes",
+                                                                     nullptr, count, bytes);
 }
 
 std::int32_t PZDynamicFrameworkLoader::SecItemAdd(const platform::Dictionary& attributes) {
-  const auto* function = symbol<FrameworkRegistry::SecItemAddFunction>("Security", "SecItemAdd");
-  return function ? (*function)(attributes) : kMissingFunction;
+  return callFunction<FrameworkRegistry::SecItemAddFunction>("Security", "SecItemAdd", attributes);
 }
 
 std::int32_t PZDynamicFrameworkLoader::SecItemCopyMatching(const platform::Dictionary& query, Value* result) {
-  const auto* function =
-      symbol<FrameworkRegistry::SecItemCopyMatchingFunction>("Security", "SecItemCopyMatching");
-  return function ? (*function)(query, result) : kMissingFunction;
+  return callFunction<FrameworkRegistry::SecItemCopyMatchingFunction>("Security", "SecItemCopyMatching",
+                                                                      query, result);
 }
 
 std::int32_t PZDynamicFrameworkLoader::SecItemUpdate(const platform::Dictionary& query,
                                                      const platform::Dictionary& attributes) {
-  const auto* function = symbol<FrameworkRegistry::SecItemUpdateFunction>("Security", "SecItemUpdate");
-  return function ? (*function)(query, attributes) : kMissingFunction;
+  return callFunction<FrameworkRegistry::SecItemUpdateFunction>("Security", "SecItemUpdate", query,
+                                                                attributes);
 }
 
 std::int32_t PZDynamicFrameworkLoader::SecItemDelete(const platform::Dictionary& query) {
-  const auto* function = symbol<FrameworkRegistry::SecItemDeleteFunction>("Security", "SecItemDelete");
-  return function ? (*function)(query) : kMissingFunction;
+  return callFunction<FrameworkRegistry::SecItemDeleteFunction>("Security", "SecItemDelete", query);
 }
 
 Value PZDynamicFrameworkLoader::ACPlazaAppIdKey() {
@@ -155,9 +195,12 @@
 }
 
 FrameworkRegistry::AccountStoreClass PZDynamicFrameworkLoader::ACAccountStore() {
-  const auto* factory = symbol<FrameworkRegistry::AccountStoreClass>("Accounts", "ACAccountStore");
+  const auto entry = findSymbol("Accounts", "ACAccountStore");
+  if (const auto* factory = entryAs<FrameworkRegistry::AccountStoreClass>(entry)) return *factory;
+  // A plain function is wrapped in the class type; a null one gives an empty class, as if absent.
+  if (const auto* function = entryAs<AccountStoreFunction>(entry)) return *function;
   // A default-constructed class stands for an absent Accounts framework or symbol.
-  return factory ? *factory : FrameworkRegistry::AccountStoreClass();
+  return FrameworkRegistry::AccountStoreClass();
 }
 
 bool PZDynamicFrameworkLoader::isFrameworkLoaded(const std::string& name) {
@@ -168,8 +211,9 @@
 
 void PZDynamicFrameworkLoader::reset() {
   platform::MutexLock lock(loaded().mutex);
-  // Symbol tables already handed out stay alive through their shared_ptr copies; only later
-  // lookups see the cleared state.
+  // Symbol tables already handed out stay alive through their shared_ptr copies, and so does the
+  // table of a function that is still running, even when that function is the one that calls reset.
+  // Only later lookups see the cleared state.
   loaded().frameworks.clear();
 }
 
